The field-by-field test of the snapshot headers builds the GPS header from a single fix, which lies south and east and whose latitude has 0.00 seconds. A header that fails to write the latitude's seconds, or that is wrong only for a northern and western position, can pass it. Please have the test also check the header of a northern and western fix with non-zero seconds in both coordinates and a different speed and time. It should also confirm that the rest of the header does not depend on the fix, and failures should say which header is wrong.

The loop in EveryFieldOfBothHeadersIsWhereItBelongs compares each entry of HeaderFields() with the plain header or with one GPS header, the one made from kFix. The comment above kFix spells out that position: latitude -33.5 is S 33 30 0.00 and longitude 12.515625 is E 12 30 56.25. The byte comparison therefore sees a GPS header with only one pair of hemispheres, one speed and one time.

The weakest point is the latitude. Its hundredths of seconds are 0 for kFix, so the expected numerator consists of four zero bytes. The latitude rationals start at byte 158 and each takes eight bytes, so that numerator sits at bytes 174 to 177. If MakeGpsJpegHeader left those bytes untouched in a zeroed array, this comparison would still pass. A second fix with non-zero seconds in both coordinates closes that hole, provided it also differs from kFix in hemispheres, speed and time.

I want expected values that can be worked out by hand and are exact in binary, as the existing comment does for kFix. Latitude 47.640625 leaves 0.640625 degrees, which is 38.4375 minutes, and the remaining 0.4375 minutes are 26.25 seconds. The rationals are then 47/1, 38/1 and 2625/100, and 2625 is 0x0A41, written as 0x41 0x0A. Longitude -151.328125 gives 19.6875 minutes and 41.25 seconds, so its rationals are 151/1, 19/1 and 4125/100, with 4125 written as 0x1D 0x10. Under the present checks the latitude seconds are only ever expected to be 0; with this fix the same four bytes must be 0x41, 0x0A, 0, 0. Speed 120.5 becomes 1205/10, because tenths of km/h come out exactly, and 1205 is 0xB5 0x04 in little-endian order. None of these values depends on how the last bit of a floating-point product falls.

The natural home for the new expectations is the existing table, under a third value of Header. The alternative is a separate test with its own offsets and comparison code, but that repeats what the loop already does. Copying the whole GPS part of the table for the second fix is not attractive either, since most of those rows describe bytes that the fix cannot influence. I list only the reference letters at 90 and 114, the rationals at 158, 182 and 206, and the date and time at 232.

That leaves the bytes outside those fields unchecked for the second header, so a second test covers them. It takes the header of kFix, overwrites the fields listed for the north-west fix with their expected bytes, and compares the result with the real header of that fix. The documented layout in JpegHeaders.h supports this: the segments, directories and pointers have fixed offsets, and only the letters, numerators and date carry the fix. A wrong denominator or a shifted pointer that appears only for some positions would then show up. I compare byte by byte and print the offset, because a mismatch between two 672-byte arrays as a whole is hard to locate.

The loop's two-way conditionals also have to change, because they treat anything that is not Header::Plain as the kFix header. Rows for the second fix would be compared with the wrong bytes. A small lambda returning a std::span picks the header and keeps its size with it, so the bounds assertion still runs before the bytes are read. The failure message has the same two-way choice, and a function that names the header keeps the three apart.

The date row goes through DateTimeField, as the row for kFix does, so it follows the time zone of the machine running the test. It checks that the second time lands at byte 232, while the formatting itself is a separate matter. The time 1734251445 is 2024-12-15 08:30:45 UTC, months away from the time in kFix, so the two texts differ in any time zone.

The existing expectations for the plain header and for kFix stay as they are, as do the comparisons with the Huffman segment after the loop. The other test probably needs no Huffman check of its own, because it compares the tables of both GPS headers byte for byte. Only test code changes, so the snapshot writer behaves as before.

@@ -26,7 +26,16 @@
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-enum class Header { Plain, Gps };
+enum class Header { Plain, Gps, GpsNorthWest };
+
+const char* HeaderName(Header header) {
+    switch (header) {
+        case Header::Plain: return "plain";
+        case Header::Gps: return "GPS";
+        case Header::GpsNorthWest: return "north-west GPS";
+    }
+    return "unknown";
+}
 
 struct HeaderField {
     Header header;
@@ -38,6 +47,10 @@
 // Latitude -33.5 = S 33 30 0.00; longitude 12.515625 = E 12 30 56.25 (all
 // exact in binary); speed 57.36 km/h = 573/10; 2024-05-17 08:30:00 UTC.
 const GpsFix kFix{-33.5, 12.515625, 57.36, 1715934600};
+
+// Latitude 47.640625 = N 47 38 26.25; longitude -151.328125 = W 151 19 41.25
+// (exact too); speed 120.5 km/h = 1205/10; 2024-12-15 08:30:45 UTC.
+const GpsFix kNorthWestFix{47.640625, -151.328125, 120.5, 1734251445};
 
 Bytes DateTimeField(int64_t time) {
     const auto text = ExifDateTime(time);
@@ -97,6 +110,20 @@
         {Header::Gps, 232, DateTimeField(kFix.time), "the date and time (TIFF offset 202)"},
         {Header::Gps, 252, {0xFF, 0xC4, 0x01, 0xA2}, "DHT, length 418"},
         {Header::Gps, 670, {0xF9, 0xFA}, "last symbols"},
+
+        // Only the fields that depend on the fix.
+        {Header::GpsNorthWest, 90, {'N', 0}, "latitude reference"},
+        {Header::GpsNorthWest, 114, {'W', 0}, "longitude reference"},
+        {Header::GpsNorthWest,
+         158,
+         {47, 0, 0, 0, 1, 0, 0, 0, 38, 0, 0, 0, 1, 0, 0, 0, 0x41, 0x0A, 0, 0, 100, 0, 0, 0},
+         "latitude 47/1 38/1 2625/100"},
+        {Header::GpsNorthWest,
+         182,
+         {151, 0, 0, 0, 1, 0, 0, 0, 19, 0, 0, 0, 1, 0, 0, 0, 0x1D, 0x10, 0, 0, 100, 0, 0, 0},
+         "longitude 151/1 19/1 4125/100"},
+        {Header::GpsNorthWest, 206, {0xB5, 0x04, 0, 0, 10, 0, 0, 0}, "speed 1205/10"},
+        {Header::GpsNorthWest, 232, DateTimeField(kNorthWestFix.time), "the date and time"},
     };
     return fields;
 }
@@ -104,16 +131,32 @@
 TEST(JpegHeadersTest, EveryFieldOfBothHeadersIsWhereItBelongs) {
     const PlainJpegHeader plain = MakePlainJpegHeader();
     const GpsJpegHeader gps = MakeGpsJpegHeader(kFix);
+    const GpsJpegHeader northWest = MakeGpsJpegHeader(kNorthWestFix);
+    auto bytesOf = [&](Header header) -> std::span<const uint8_t> {
+        if (header == Header::Plain) return plain;
+        return header == Header::Gps ? gps : northWest;
+    };
     for (const HeaderField& field : HeaderFields()) {
-        const uint8_t* bytes = field.header == Header::Plain ? plain.data() : gps.data();
-        const size_t size = field.header == Header::Plain ? plain.size() : gps.size();
-        ASSERT_LE(field.offset + field.bytes.size(), size) << field.what;
-        EXPECT_EQ(Bytes(bytes + field.offset, bytes + field.offset + field.bytes.size()), field.bytes)
-            << (field.header == Header::Plain ? "plain" : "GPS") << " header at " << field.offset << ": " << field.what;
+        const std::span<const uint8_t> bytes = bytesOf(field.header);
+        ASSERT_LE(field.offset + field.bytes.size(), bytes.size()) << field.what;
+        const auto found = bytes.subspan(field.offset, field.bytes.size());
+        EXPECT_EQ(Bytes(found.begin(), found.end()), field.bytes)
+            << HeaderName(field.header) << " header at " << field.offset << ": " << field.what;
     }
     const auto dht = JpegHuffmanSegment();
     EXPECT_TRUE(std::equal(dht.begin(), dht.end(), plain.begin() + 20));
     EXPECT_TRUE(std::equal(dht.begin(), dht.end(), gps.begin() + 252));
+}
+
+TEST(JpegHeadersTest, AnotherFixChangesOnlyTheFieldsThatHoldIt) {
+    GpsJpegHeader expected = MakeGpsJpegHeader(kFix);
+    for (const HeaderField& field : HeaderFields()) {
+        if (field.header != Header::GpsNorthWest) continue;
+        ASSERT_LE(field.offset + field.bytes.size(), expected.size()) << field.what;
+        std::copy(field.bytes.begin(), field.bytes.end(), expected.begin() + static_cast<ptrdiff_t>(field.offset));
+    }
+    const GpsJpegHeader northWest = MakeGpsJpegHeader(kNorthWestFix);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(northWest[i], expected[i]) << "byte " << i;
 }
 
 // FFmpeg's encoder writes the Annex K tables itself when asked for its
